A fault from the text rules names the broken rule but not the place in the text that breaks it. A long text with one typewriter quote has to be searched by eye. Two exclamation marks with the same fault give two identical messages, and a plain space looks just like a no-break one. Each typography fault should quote the text around the offending character, mark that character, and make no-break spaces visible. The two faults about confusable answers should quote the label or word that clashes. Which texts are faulty, and the order of the faults, must stay as they are.

shownFaults goes through a text one character at a time and knows exactly where each rule breaks, because the index i is at hand in every condition. It then throws that knowledge away. What it pushes is a fixed sentence, or a sentence with only the offending sign in it, so whoever mends the language file has to find the place again by reading the text.

This is worst for the rules about no-break spaces. The message says that such a space is missing before a sign or beside "×", but an editor usually draws U+00A0 and a plain space alike. Even someone looking straight at the right sign cannot easily see which side of it is wrong. A useful message therefore has to show the neighbouring characters, and it has to show them in a form that tells the two spaces apart.

A small French example makes the loss plain. For "Non! Non!" the present lines push the same string twice, namely no no-break space before "!", with nothing to tell the first from the second. With the new lines the first fault ends in “Non[!] Non!” and the second in “Non! Non[!]”. The conditions that find the faults are the same, so there are still two of them, in the same order.

The quotation is an excerpt and not the whole text, because a text can be long and the reader needs only enough of it to recognise the place. I take up to twelve characters on each side of the offending one and put an ellipsis at whichever end is cut. Widening the excerpt to whole words is the obvious alternative, but a chain of words held by no-break spaces, or a very long word, would then make its length unpredictable. A fixed count can cut a word in half, which does little harm when the ellipsis shows that something was cut.

A longer example shows the cut. In "Press the key again to see the solution's first move" the apostrophe is at index 39 of 52 characters. The present message is only "a typewriter quote where a typographic one belongs". The new one goes on with “…the solution[']s first move”. The excerpt begins at index 27, so it has an ellipsis on the left. It reaches index 52, the end of the text, so it has none on the right.

The brackets around the character matter as much as the excerpt. When a sign occurs twice within a few words, two unmarked excerpts can be the same, and the reader is back to guessing. I considered giving a character index instead, but the rules read the text after its tags have become spaces. An index into that text would not match the column in the language file. A marked excerpt does not have this problem, although a tag near the fault still appears as a space in it.

For the characters themselves I use the notation that the language source files already have: "~" for a no-break space, "\n" for a line feed, "\~" for a tilde and "\\" for a backslash. parseTextTable reads exactly these, so whoever edits the files knows them. A "×" with a no-break space on its right only is then quoted as “3 [×]~4”, and the faulty side is obvious. Writing the line feed as an escape also keeps a fault on a single line when the text breaks near the fault. The escaped tilde and backslash prevent a real tilde from passing for a no-break space.

The ends of the text need care, since the offending character can be the first or the last. The start is computed only by subtraction when the index is greater than twelve and is zero otherwise, so the unsigned value cannot wrap around. The end is the smaller of the text size and the position twelve past the character plus one, so it is always at least one past the character. An opening « at index 0 with no no-break space after it is therefore quoted with nothing before its bracket and no ellipsis on the left.

Inside shownFaults I add one small lambda that takes the index and the sentence and appends the quotation. Every rule in the loop goes through it, so a rule added later gets its excerpt without extra work. The other way is to return a struct with the sentence and the position and let the callers format it. That would change the return type of textRuleFaults, which Check.cpp iterates over as strings, and it would bring no benefit that I can see today.

The two comparisons between keys are not about a single character, so a bracketed excerpt does not suit them. For NEW_GAME and RESTART_LEVEL I quote the label that both share, without its tags, although the comparison itself still reads the stored values. For TERMINATE_CURRENT_GAME and CONTINUE I quote the last word that matched, because that word is the whole reason for the fault. Keeping it in a variable also avoids working it out twice. If neither text contains a letter, both words are empty and still compare equal, so that fault is still reported, with nothing between the quotation marks.

The visible effect is limited to the wording. Each sentence keeps its present beginning, except that the one about CONTINUE now has the quoted word before its colon. The test in TextsTest.cpp looks only at whether the result is empty, and no condition changes its outcome, so it should hold. Anything that compares the full messages would notice the difference. I think that is unlikely, but it still has to be checked.

A test for this should pin down the quotation itself. The repeated exclamation mark proves that the mark moves from one fault to the next, and the apostrophe example proves the cut on the left and its absence on the right. A "×" with a no-break space on one side proves that the two kinds of space look different. A line feed close to a typewriter quote should come out as the two characters of its escape. One case with equal NEW_GAME and RESTART_LEVEL values should check that the shared label is named.

@@ -1,7 +1,10 @@
-// The text rules, read on the shown text of every key but the link addresses.
+// The text rules, read on the shown text of every key but the link addresses. A fault quotes what
+// it is about, so that it can be found in a long text.
 #include "TextRules.h"
 
 #include "Bytes.h"
+
+#include <algorithm>
 
 namespace datagen {
 
@@ -10,6 +13,9 @@
 // The no-break space U+00A0, which the rules below require around "×", before French signs and
 // inside « ».
 constexpr char32_t NO_BREAK = 0x00A0;
+
+// How many characters a fault quotes at most on each side of the one it is about.
+constexpr size_t QUOTED_AROUND = 12;
 
 bool isCyrillic(char32_t c)
 {
@@ -24,6 +30,47 @@
     // inside that range but are signs, so they are left out.
     bool accented = c >= 0xC0 && c <= 0x24F && c != U'×' && c != U'÷';
     return ascii || accented || isCyrillic(c);
+}
+
+// A text in the notation of the language source files, where a no-break space is "~" and so can be
+// told from a plain one, and a line feed is "\n" and so keeps a fault on one line.
+std::string sourceForm(const std::u32string& text)
+{
+    std::string out;
+    for (char32_t c : text) {
+        if (c == NO_BREAK)
+            out += '~';
+        else if (c == U'\n')
+            out += "\\n";
+        else if (c == U'~' || c == U'\\')
+            out += "\\" + encodeUtf8(c);
+        else
+            out += encodeUtf8(c);
+    }
+    return out;
+}
+
+// Typographic quotes, which stay apart from the typewriter quotes a fault may be about.
+std::string quoted(const std::string& text)
+{
+    return "“" + text + "”";
+}
+
+// The text around the character at index `at`, which stands in brackets: "Non! Non!" at 8 gives
+// "Non! Non[!]". An ellipsis marks an end where the text goes on.
+std::string excerpt(const std::u32string& text, size_t at)
+{
+    size_t start = at > QUOTED_AROUND ? at - QUOTED_AROUND : 0;
+    size_t end = std::min(text.size(), at + 1 + QUOTED_AROUND);
+    std::string out;
+    if (start > 0)
+        out += "…";
+    out += sourceForm(text.substr(start, at - start));
+    out += "[" + sourceForm(text.substr(at, 1)) + "]";
+    out += sourceForm(text.substr(at + 1, end - at - 1));
+    if (end < text.size())
+        out += "…";
+    return out;
 }
 
 // The last word of a text, without punctuation.
@@ -43,26 +90,30 @@
 std::vector<std::string> shownFaults(const std::u32string& t, const std::string& language)
 {
     std::vector<std::string> faults;
+    // Each rule below is about one character, the one at index `at`.
+    auto report = [&](size_t at, const std::string& fault) {
+        faults.push_back(fault + " in " + quoted(excerpt(t, at)));
+    };
     for (size_t i = 0; i < t.size(); ++i) {
         // At either end of the text the missing neighbour reads as a plain space, so a "×" first
         // or last is always reported, and a Cyrillic letter at the start has a non-letter before
         // it.
         char32_t c = t[i], before = i ? t[i - 1] : U' ', after = i + 1 < t.size() ? t[i + 1] : U' ';
         if (c == U'\'' || c == U'"')
-            faults.push_back("a typewriter quote where a typographic one belongs");
+            report(i, "a typewriter quote where a typographic one belongs");
         if (c == U'×' && (before != NO_BREAK || after != NO_BREAK))
-            faults.push_back("\"×\" without a no-break space on each side");
+            report(i, "\"×\" without a no-break space on each side");
         // The i > 0 test spares a sign at the very start of a text, which has no word before it.
         if (language == "fr" && (c == U':' || c == U';' || c == U'?' || c == U'!') && i > 0 && before != NO_BREAK)
-            faults.push_back("no no-break space before \"" + encodeUtf8(c) + "\"");
+            report(i, "no no-break space before \"" + encodeUtf8(c) + "\"");
         if (language == "fr" && ((c == U'«' && after != NO_BREAK) || (c == U'»' && before != NO_BREAK)))
-            faults.push_back("no no-break space inside « »");
+            report(i, "no no-break space inside « »");
         // A one-letter word is a Cyrillic letter with no letter on either side: in "в дом" the "в"
         // has a plain space after it and is reported, while a no-break space after it passes.
         bool alone = isCyrillic(c) && !isLetter(before) && !isLetter(after);
         if (language == "ru" && alone && after == U' ')
-            faults.push_back("the one-letter word \"" + encodeUtf8(c) +
-                             "\" may end a line: hold it with a no-break space");
+            report(i, "the one-letter word \"" + encodeUtf8(c) +
+                          "\" may end a line: hold it with a no-break space");
     }
     return faults;
 }
@@ -106,12 +157,17 @@
     // its later entry.
     const std::string *newGame = strings.find("NEW_GAME"), *restart = strings.find("RESTART_LEVEL");
     if (newGame && restart && *newGame == *restart)
-        faults.push_back("NEW_GAME and RESTART_LEVEL read alike");
+        faults.push_back("NEW_GAME and RESTART_LEVEL read alike: " +
+                         quoted(sourceForm(decodeUtf8(shownText(*newGame)))));
     const std::string *question = strings.find("TERMINATE_CURRENT_GAME"), *carryOn = strings.find("CONTINUE");
     // Only the last words are compared, and exactly: a question ending in "continue?" passes
     // against a CONTINUE of "Continue", since the case differs.
-    if (question && carryOn && lastWord(decodeUtf8(*question)) == lastWord(decodeUtf8(*carryOn)))
-        faults.push_back("TERMINATE_CURRENT_GAME ends in the word of CONTINUE: \"yes\" would read as going on");
+    if (question && carryOn) {
+        std::u32string word = lastWord(decodeUtf8(*question));
+        if (word == lastWord(decodeUtf8(*carryOn)))
+            faults.push_back("TERMINATE_CURRENT_GAME ends in the word of CONTINUE, " + quoted(sourceForm(word)) +
+                             ": \"yes\" would read as going on");
+    }
     return faults;
 }
 
